The benchmark run covers reloading the tour device list, changing page and select-all on 10,000 devices, but not searching. Typing in the search field reloads the list as well, so a slow filter would go unnoticed. I want search timed on the same model, for a text matching one device, one matching a hundred and one matching every device, with its time budget stated beside the others.

The opening comment sets budgets for three actions on the tour list over 10,000 devices: reload and show a page of 50 rows, change page, and select-all. Search is absent, although TourDeviceSelectionListWidget reloads whenever setSearchText receives a changed text, and that filter compares the id or the name. A search therefore probably visits the whole model on each change, and a slower comparison there would move none of the numbers the comment promises.

The cost has two parts that pull in different directions. Filtering probably costs about the same whatever the text, while building rows depends on how many devices match, up to the 50 that fit on a page. One search text would mix the two, so I want three cases: one match, a hundred matches and all 10,000. With one match nearly everything left is filtering. With a hundred, the page is full but the filtered list is short. With all of them, nothing is filtered out, so the result can be read against BM_TourListReload. I considered one benchmark that types a text and then clears it, but its average would blend a narrow reload with a full one and hide which of them got slower.

Because only a changed text reloads, setting the same text on every iteration would time an early return after the first pass. Each case therefore alternates between two texts with equal match counts. The ids should run from D100000 to D109999, which is worth confirming in loadCameras. Given that, "D100000" and "D100001" match one device each, "D1000" and "D1001" match a hundred each, and "D1" and "D10" both match all 10,000. The letter D occurs once per id, so a text cannot match further along inside another id. The names need a check too: if the model gives unnamed devices a default name, it must not contain these texts for other devices.

The benchmark should also prove that it measured a search. After each change it compares deviceCount() with the expected number and calls SkipWithError if they differ. For "D1000" that means 100; an ignored filter would leave 10,000 and the case would be reported as an error instead of a plausible time. I leave the loop at that point, because flushDeletes pauses and resumes the timer, which is not safe once a run has been skipped. Setting the page size and the group filter happens before the loop, so the untimed setup does not leak into the result.

BENCHMARK_CAPTURE fits better than numeric arguments, since the cases differ by their texts and the labels one, hundred and all read clearly in the output. For the budget I keep the 20 ms of a reload, because a search is a reload that shows at most 50 rows. It is a target written in the comment, like the others there, and the run does not enforce it. The existing benchmarks keep their names, so results saved from earlier runs remain comparable.

@@ -3,8 +3,9 @@
 //   SheetReader: column A of a 100,000-row workbook of shared strings (a header and 99,999 codes), under 250 ms and
 //   within 5x UnzipToNull
 //   (`unzip -p codes.xlsx xl/sharedStrings.xml xl/worksheets/sheet1.xml > /dev/null` on the same file).
-//   TourList* over a model of 10,000 devices: reload and show a page of 50 rows under 20 ms, change page under
-//   10 ms, select-all on a page of 50 under 5 ms; BareListWidget gives a QListWidget 50 item widgets.
+//   TourList* over a model of 10,000 devices: reload and show a page of 50 rows under 20 ms, change the search text
+//   (1, 100 or all 10,000 devices match) under the same 20 ms, change page under 10 ms, select-all on a page of 50
+//   under 5 ms; BareListWidget gives a QListWidget 50 item widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +91,28 @@
 }
 BENCHMARK(BM_TourListReload)->Unit(benchmark::kMillisecond);
 
+// Both texts match the same number of devices; only a changed text reloads, so the iterations take them in turn.
+void BM_TourListSearch(benchmark::State &state, const QString &text, const QString &otherText, int matches) {
+    loadCameras(10000);
+    TourDeviceSelectionListWidget list;
+    list.pageSizeBox()->setCurrentIndex(3);
+    list.setGroupFilter(0);
+    bool other = false;
+    for (auto _ : state) {
+        list.setSearchText(other ? otherText : text);
+        other = !other;
+        if (list.deviceCount() != matches) {
+            state.SkipWithError("the search did not find the expected devices");
+            break;
+        }
+        flushDeletes(state);
+    }
+}
+// The ids run from D100000 to D109999.
+BENCHMARK_CAPTURE(BM_TourListSearch, one, "D100000", "D100001", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourListSearch, hundred, "D1000", "D1001", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TourListSearch, all, "D1", "D10", 10000)->Unit(benchmark::kMillisecond);
+
 void BM_TourListChangePage(benchmark::State &state) {
     loadCameras(10000);
     TourDeviceSelectionListWidget list;
